The naming conventions of the regions are hard to follow in CPerson::GenerateName. Which regions get a family name, which put it first and which name a person after his castle is spread over loose number comparisons, and the Roman case is tested apart from them. The 1 to 9 range is spelled out three times, and the family-first full name is put together separately in the generator and in the renames. Please make each convention readable and changeable in one place. Generated names, renames, return values and the order of the draws must stay exactly as they are.

GenerateName mixes two questions: which name list serves the person, and how the names from that list are put together. The second question has four answers, but the code never names them. A reader has to collect them from bRoman, from bDrawFamily and from two later comparisons of m_nRegion with 5, 6 and 9. My aim is to give these four conventions names and to decide once which of them applies.

The cost shows when a region has to change its convention. Suppose region 4 should put the family name first. Today bDrawFamily needs another term, and the later branch for regions 6 and 9 needs one too. If only the second is changed, a person without a father gets a full name built from whatever family name he already holds, and nothing fails visibly. Two conditions that must agree are better derived from one decision.

I therefore introduce ENameStyle with the values ROMAN, GIVEN_FIRST, FAMILY_FIRST and OF_CASTLE, and GetNameStyle to choose among them. Region 5 gives GIVEN_FIRST, regions 6 and 9 give FAMILY_FIRST, and any other region gives OF_CASTLE. The family draw then depends on the style being something other than OF_CASTLE. That is the same set as the present bDrawFamily, which is true for Roman lists and for regions 5, 6 and 9.

GetNameStyle needs bRoman as well as the region, because the two can disagree. In the castle branch bRoman comes from comparing the list's file name with "name list roman.txt", while m_nRegion comes from the code that GetRegionNameList reports. Whether the Roman file always comes with code 1 still has to be checked, so I do not rely on it. Testing bRoman first keeps the present precedence, in which the Roman block returns before any region is compared.

The opposite mismatch matters too. If a castle's list reported code 1 under another file name, the present code would leave bRoman false, draw no family name and reach the castle branch at the end. With the new function, region 1 without bRoman falls into the default case and gives OF_CASTLE, so the result is the same. It would be tempting to write a case for region 1 that returns ROMAN, but that would change this outcome.

The choice of the list has a smaller repetition. The father branch and the nRegion branch do the same three things with different variables: they fetch the list, set m_nNameFlags and compare the region with 1. I reduce them to one branch over nGivenRegion. That value is the father's region if it is a listed one, -1 if there is a castle instead, and nRegion otherwise. The range test from 1 to 9 moves into IsListedRegion, which also serves the assignment of m_nRegion.

The precedence needs care here. A father whose region is outside 1 to 9 must not block the castle, and a castle must hide nRegion even if nRegion is valid. For a father with region 0, a castle and nRegion 6, the present code skips the first branch and takes the castle. In the new code nGivenRegion becomes -1, IsListedRegion(-1) is false, and the castle branch runs. Without the castle, nGivenRegion is 6 and region 6's list is used, as today.

The family-first full name is the other repetition. The generator builds it for regions 6 and 9, and AdoptAdultGivenName, GiveFamilyNameTo and TakeNewFamilyName each join the same two fields with a space. I put this into FamilyFirstName and call it from all four. The renames use it whatever the person's region is, which is what they do now. The world map code calls GiveFamilyNameTo and AdoptAdultGivenName for a founder and his son, so making the renames follow the region's style could change names that the story relies on.

I considered one function that composes the full name for every style. It would need the sex, three name fields, the short name and the castle's name, and most styles would ignore most of these arguments. A switch in GenerateName shows the same choice with the fields at hand. A table of flags per region would also work, but with four conventions it would be harder to read than the switch, and the castle rule would still need code of its own.

Take a man generated without father or castle for nRegion 6, with "Taro" drawn as given name and "Mori" as family name. Today bDrawFamily is true, the full name becomes "Mori Taro", and the short name is then overwritten with it. Under the new lines the style is FAMILY_FIRST, the family section is drawn, and FamilyFirstName gives the same "Mori Taro" for both fields. The key is made while the short name is still "Taro", before and after.

Take also a Roman woman with the family name "Julia" who already holds "Prima" as other name. Her full name is "Julia Prima" today, since the given name is left out and no other name is drawn. The ROMAN case puts the given name and its space in front only for a man, so she still gets "Julia Prima". If her other name is empty, the present code leaves a space after "Julia", and the new expression leaves it as well. I keep this because names are meant to stay as they are.

The Roman man is the delicate case for order. His short name and key wait for the section "Other Name Male", and a failed draw returns true before the short name, the key, the other name and the full name are written. bKnownByOtherName expresses this condition once and is used both to hold back the early short name and to make the late draw. That draw stays after the family name and before any full name is composed, so an incomplete list leaves the same fields set.

The order of the reader.Draw calls must not move for another reason. Each successful draw probably takes a number from a shared random stream, so an extra or missing call would shift later results. The sequence stays given name, then family name for a person without a father where the style asks for one, then other name for a Roman man. No new path draws anything, and the composition in the switch only reads and writes name fields.

A test should pin one person per style with a small list on disk: region 1 for a man and a woman, region 5, regions 6 and 9, and another region with and without a named castle. It should check the given, family, short and full names, and the key. A child with a father is worth a case of its own, because the father's family name replaces the draw. The fuzz target already generates a person by region and then a child from that person with nRegion 0, so it exercises the merged branch. The three renames each need one check of the full name.

@@ -35,6 +35,39 @@
     const size_t nLength = std::min(text.size(), nSize - 1);
     std::memcpy(pszField, text.data(), nLength);
     pszField[nLength] = 0;
+}
+
+// The regions with a name list of their own.
+bool IsListedRegion(int nRegion)
+{
+    return nRegion >= 1 && nRegion <= 9;
+}
+
+// How a person's names are put together. The style decides which sections of the list are drawn and
+// what the full name is made of.
+enum class ENameStyle {
+    ROMAN,        // given, family and other name; a woman's full name leaves out the given name
+    GIVEN_FIRST,  // given name, then family name
+    FAMILY_FIRST, // family name, then given name; the full name is the short name too
+    OF_CASTLE,    // short name "of" the castle; no family name is drawn
+};
+
+// bRoman goes before the region: a castle's list is Roman by its file name, whatever its region code.
+ENameStyle GetNameStyle(bool bRoman, int nRegion)
+{
+    if (bRoman) return ENameStyle::ROMAN;
+    switch (nRegion) {
+    case 5: return ENameStyle::GIVEN_FIRST;
+    case 6:
+    case 9: return ENameStyle::FAMILY_FIRST;
+    default: return ENameStyle::OF_CASTLE;
+    }
+}
+
+// The full name of the FAMILY_FIRST style. The renames build it for persons of any region.
+std::string FamilyFirstName(const char* pszFamily, const char* pszGiven)
+{
+    return std::string(pszFamily) + " " + pszGiven;
 }
 
 // A name list: lines read in order, searched forward for sections.
@@ -114,12 +147,15 @@
 // true, with the remaining fields as they were.
 bool CPerson::GenerateName(CCastle* pCastle, const char* pszDataFolder, const CPerson* pFather, int nRegion)
 {
+    const bool bFatherRegion = pFather && IsListedRegion(pFather->m_nRegion);
+    // -1 leaves the choice to the castle, which goes before nRegion.
+    const int nGivenRegion = bFatherRegion ? pFather->m_nRegion : pCastle ? -1 : nRegion;
     const char* pszList = nullptr;
     bool bRoman = false;
-    if (pFather && pFather->m_nRegion >= 1 && pFather->m_nRegion <= 9) {
-        pszList = GetPersonRegionNameList(pFather->m_nRegion);
-        m_nNameFlags = pFather->m_nRegion;
-        bRoman = pFather->m_nRegion == 1;
+    if (IsListedRegion(nGivenRegion)) {
+        pszList = GetPersonRegionNameList(nGivenRegion);
+        m_nNameFlags = nGivenRegion;
+        bRoman = nGivenRegion == 1;
     } else if (pCastle) {
         uint8_t bRomanFlag = 0;
         int nCode = -1;
@@ -128,15 +164,11 @@
         pszList = GetRegionNameList(m_nNameIndex, bRomanFlag, nCode);
         m_nNameFlags = nCode;
         bRoman = std::strcmp(pszList, "name list roman.txt") == 0;
-    } else if (nRegion >= 1 && nRegion <= 9) {
-        pszList = GetPersonRegionNameList(nRegion);
-        m_nNameFlags = nRegion;
-        bRoman = nRegion == 1;
     }
     if (!pszList || !pszList[0]) return false;
     // The person comes from the region whose list names him: a castle holds a region index (0 to 53), which
     // must not stand for a region (1 to 9), or the family name and the order of the names go by the wrong one.
-    m_nRegion = m_nNameFlags >= 1 && m_nNameFlags <= 9 ? m_nNameFlags : -1;
+    m_nRegion = IsListedRegion(m_nNameFlags) ? m_nNameFlags : -1;
     const std::string folder = pszDataFolder ? pszDataFolder : "";
     CNameListReader reader;
     // The list is looked for in the folder itself first, then in its data subfolder. By now
@@ -150,51 +182,52 @@
     std::string name;
     if (!reader.Draw(bMale ? "Personal Name Male" : "Personal Name Female", name)) return true;
     CopyName(m_szGivenName, TEXT_SIZE, name);
+    const ENameStyle style = GetNameStyle(bRoman, m_nRegion);
     // A Roman man is known by his other name, drawn last, so his short name and key wait until
     // then. Everyone else goes by the given name.
-    if (!bRoman || !bMale) {
+    const bool bKnownByOtherName = style == ENameStyle::ROMAN && bMale;
+    if (!bKnownByOtherName) {
         CopyName(m_szShortName, TEXT_SIZE, name);
         MakeNameKey();
     }
-    // Only these lists are asked for a family name. For other regions, a person without a father
-    // keeps the family name he already holds.
-    const bool bDrawFamily = bRoman || m_nRegion == 5 || m_nRegion == 6 || m_nRegion == 9;
     if (pFather) {
         // A father's family name is taken even when his region was outside 1 to 9 and the list
         // came from elsewhere. No family section is drawn then; the forward search for a Roman
         // man's other name simply passes over it.
         CopyName(m_szFamilyName, TEXT_SIZE, pFather->m_szFamilyName);
-    } else if (bDrawFamily) {
+    } else if (style != ENameStyle::OF_CASTLE) {
+        // In the castle style a person without a father keeps the family name he already holds.
         if (!reader.Draw(bMale ? "Family Name Male" : "Family Name Female", name)) return true;
         CopyName(m_szFamilyName, TEXT_SIZE, name);
     }
-    if (bRoman) {
+    if (bKnownByOtherName) {
+        if (!reader.Draw("Other Name Male", name)) return true;
+        CopyName(m_szShortName, TEXT_SIZE, name);
+        MakeNameKey();
+        CopyName(m_szOtherName, TEXT_SIZE, name);
+    }
+    switch (style) {
+    case ENameStyle::ROMAN:
         // Given "Gaius", family "Julius" and other "Caesar" make the full name "Gaius Julius
         // Caesar", with "Caesar" as short name and source of the key. For a woman no other name is
         // drawn: the one she holds is used.
-        if (bMale) {
-            if (!reader.Draw("Other Name Male", name)) return true;
-            CopyName(m_szShortName, TEXT_SIZE, name);
-            MakeNameKey();
-            CopyName(m_szOtherName, TEXT_SIZE, name);
-            CopyName(m_szFullName, FULL_NAME_SIZE,
-                     std::string(m_szGivenName) + " " + m_szFamilyName + " " + m_szOtherName);
-        } else {
-            CopyName(m_szFullName, FULL_NAME_SIZE, std::string(m_szFamilyName) + " " + m_szOtherName);
-        }
-        return true;
-    }
-    if (m_nRegion == 5) {
+        CopyName(m_szFullName, FULL_NAME_SIZE,
+                 (bMale ? std::string(m_szGivenName) + " " : std::string()) + m_szFamilyName + " " + m_szOtherName);
+        break;
+    case ENameStyle::GIVEN_FIRST:
         CopyName(m_szFullName, FULL_NAME_SIZE, std::string(m_szGivenName) + " " + m_szFamilyName);
-    } else if (m_nRegion == 6 || m_nRegion == 9) {
-        // Here the family name comes first and the full name replaces the short name. The key is
-        // not rebuilt, so it still comes from the given name alone.
-        CopyName(m_szFullName, FULL_NAME_SIZE, std::string(m_szFamilyName) + " " + m_szGivenName);
+        break;
+    case ENameStyle::FAMILY_FIRST:
+        // The full name replaces the short name. The key is not rebuilt, so it still comes from the
+        // given name alone.
+        CopyName(m_szFullName, FULL_NAME_SIZE, FamilyFirstName(m_szFamilyName, m_szGivenName));
         CopyName(m_szShortName, TEXT_SIZE, m_szFullName);
-    } else if (pCastle && pCastle->m_sName.GetLength() > 0) {
-        // The remaining regions are named after the castle; without a castle, or with an unnamed
-        // one, the full name stays unchanged.
-        CopyName(m_szFullName, FULL_NAME_SIZE, std::string(m_szShortName) + " of " + pCastle->m_sName.GetText());
+        break;
+    case ENameStyle::OF_CASTLE:
+        // Without a castle, or with an unnamed one, the full name stays unchanged.
+        if (pCastle && pCastle->m_sName.GetLength() > 0)
+            CopyName(m_szFullName, FULL_NAME_SIZE, std::string(m_szShortName) + " of " + pCastle->m_sName.GetText());
+        break;
     }
     return true;
 }
@@ -260,7 +293,7 @@
     // The old full name must be saved before the lines below rebuild it from the new given name.
     CopyName(m_szOtherName, TEXT_SIZE, m_szFullName);
     CopyName(m_szGivenName, TEXT_SIZE, m_szAdultGivenName);
-    CopyName(m_szFullName, FULL_NAME_SIZE, std::string(m_szFamilyName) + " " + m_szGivenName);
+    CopyName(m_szFullName, FULL_NAME_SIZE, FamilyFirstName(m_szFamilyName, m_szGivenName));
     CopyName(m_szShortName, TEXT_SIZE, m_szFullName);
 }
 
@@ -272,7 +305,7 @@
     pChild->m_nFatherId = m_nId;
     CopyName(pChild->m_szOtherName, TEXT_SIZE, pChild->m_szFullName);
     CopyName(pChild->m_szFamilyName, TEXT_SIZE, m_szFamilyName);
-    CopyName(pChild->m_szFullName, FULL_NAME_SIZE, std::string(m_szFamilyName) + " " + pChild->m_szGivenName);
+    CopyName(pChild->m_szFullName, FULL_NAME_SIZE, FamilyFirstName(m_szFamilyName, pChild->m_szGivenName));
 }
 
 // Each person takes the name in his own m_szNewFamilyName, so the children's must be filled before
@@ -282,7 +315,7 @@
 {
     CopyName(m_szOtherName, TEXT_SIZE, m_szFullName);
     CopyName(m_szFamilyName, TEXT_SIZE, m_szNewFamilyName);
-    CopyName(m_szFullName, FULL_NAME_SIZE, std::string(m_szFamilyName) + " " + m_szGivenName);
+    CopyName(m_szFullName, FULL_NAME_SIZE, FamilyFirstName(m_szFamilyName, m_szGivenName));
     RestoreFamilyNameKeys(bWithChildren);
     CopyName(m_szShortName, TEXT_SIZE, m_szFullName);
     if (!bWithChildren || !m_pCampaign) return;
